On POSIX systems, a signal that arrives while one of our files is being opened for reading or synced to disk makes the whole operation fail. The operator then gets an error although nothing is wrong with the file or the disk. Such an interruption should not count as a failure, while real errors must still be reported with their reason.

On POSIX systems, `openForReading` passes the result of a single `open` call straight back, and the save path treats any non-zero result of `fsync` as final. Both calls may return -1 with `errno` set to `EINTR` when a signal handler runs in the meantime. That value says only that the call did not finish, not that the file is unreadable or the disk full. Settings, motion sets and arm profiles go through this code, so a signal at the wrong moment can cost the operator a save or a load.

I repeat each call for as long as it fails with `EINTR`. Installing all signal handlers with `SA_RESTART` would be the alternative, but that depends on code elsewhere, including libraries, and does not cover all calls on all systems. The glibc macro `TEMP_FAILURE_RETRY` is not portable. Two short loops in standard C++ keep the decision next to the calls it concerns.

Suppose `fsync` returns -1 with `EINTR` and would succeed on a second call. At present the function returns `cannotWrite(path, reasonFor(errno))` and never reaches `file.commit()`, so the new content is not put in place. With the loop, the second call returns 0 and the save goes on to `commit()`. If `fsync` fails with `EIO` instead, the loop ends after that one call and the same `cannotWrite` return reports it, with `errno` still holding `EIO`. Likewise, an `open` that fails with `ENOENT` returns -1 at once, as it does now.

The flags of `open` stay the same, including `O_NONBLOCK`, so a FIFO still does not hold the caller. The sync stays under `#ifndef _WIN32`. A test would have to substitute `open` and `fsync` with versions that fail once with `EINTR` and then succeed, and expect no error. A second case should let them fail with `EIO` and expect exactly one call and a reported reason.

@@ -54,7 +54,15 @@
 using FileStatus = struct stat;
 // Non-blocking, so that a FIFO does not hold the caller until some writer comes;
 // the type check refuses it before any read.
-int openForReading(const std::string &path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+// A signal that interrupts the call says nothing about the file: try again.
+int openForReading(const std::string &path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 int statusOf(int descriptor, FileStatus &status) { return fstat(descriptor, &status); }
 bool isRegularFile(const FileStatus &status) { return S_ISREG(status.st_mode); }
 long long readSome(int descriptor, char *buffer, unsigned size) { return read(descriptor, buffer, size); }
@@ -113,7 +121,12 @@
     }
 #ifndef _WIN32
     // commit() syncs too but ignores a failure, and a full disk may show only here.
-    if (fsync(file.handle()) != 0)
+    // A signal that interrupts the sync is no such failure: try again.
+    int synced = 0;
+    do {
+        synced = fsync(file.handle());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0)
         return cannotWrite(path, reasonFor(errno));
 #endif
     if (!file.commit())
